Reading a typed number does more work than the input needs, and it touches the caller's variable when it should not. Each blank line entered before the number is kept and examined again with every further line, so a long run of blank input gets steadily slower. The signed scan_hex and scan_dec read the caller's variable before any input arrives, and write it back even when no number was accepted. Blank lines should cost nothing once they are passed, and the variable should be touched only to store an accepted number. Accepted values, terminators and return codes must stay as they are.

The path from a typed line to a stored number has three jobs: getting a line that holds something, understanding its text, and storing the result. At present these jobs leak into each other. read_number_input keeps text that the parser then has to throw away, parse_number mixes syntax with range checking, and the signed scan functions work around the fact that they cannot tell their unsigned counterparts to leave a value alone.

I start with the reading loop. It appends every line to text, adds a newline, and then calls all_space on the whole of text. When a thousand empty lines come before a number, the text grows by one newline per line, and the checks look at 1, then 2, then 3 characters and so on up to 1000, which is 500500 characters in total. After that, parse_number steps over the same thousand newlines once more.

None of that text is useful. parse_number skips leading white space before it looks for a sign, so the blank lines can never influence the value or the terminator. I can therefore let each read_line result replace the previous one, and test only the new line. The newline that serves as terminator is needed only on the line that is finally returned, so it can be appended after the loop. An empty line or a line of spaces still makes the loop read again, and the EndOfInput that read_line may throw still passes straight through.

A small example shows that the results match. Suppose the input is two empty lines followed by "31 x". Today text ends up as two newlines, then "31 x" and a newline, and scan_dec stores 31, stores a space in *term and returns 2. With only the last line kept, the text is "31 x" and a newline. The digits are still "31", the next character is still the space, and the result is again 2.

The second weakness is in the signed overloads. They copy *value into v first, because v is written back even when nothing was parsed. The outcome looks right to a caller who sets the variable beforehand, but a caller who passes a variable without an initial value has it read before any number exists. It also means that a refused number causes a store, although that store puts back the same bits. The interface promises that nothing is stored in that case, and I would rather have the code do literally that.

The return value of parse_number already says what is needed: 1 or 2 means that a value was stored, 0 means that the text was not a number, and NUMBER_DOES_NOT_FIT is -1. One shared function can parse into a local uint16_t and assign to the caller's variable only when the result is greater than zero. As a template on the word type, it serves uint16_t and int16_t alike, with a static_cast doing the same conversion that the signed overloads do now. The four public functions then differ only in their base and pointer type, and their signatures stay the same.

I considered a smaller step, which is to guard the write-back in the two signed overloads with n > 0 and start v at zero. That would fix the variable handling, but it would leave two copies of the same guard beside two one-line functions that read and parse on their own. The shared function is shorter overall and leaves one place where the decision to store is made for all four.

Since the reader now needs to skip white space as well, the skipping becomes a helper that both it and the parser use. That is a good moment to take parse_number apart, because the function is hard to check as it stands. Its hexadecimal prefix test compares p + 2 with line.size() + 1, then p + 1 with line.size(), then p + 2 with line.size(), and the last of these comparisons implies the other two. Working on a string_view that shrinks from the front, a single check that the remaining text is longer than two characters says the same thing.

The split gives a sign, the digits, and whatever follows the digits. The views point into the text that was passed in, so nothing is copied. Their lifetime needs a thought: the scan path passes the string returned by read_number_input as a temporary, and that string lives until the full expression containing the parse_number call is finished. The views exist only inside parse_number, so they cannot outlive it.

The range check can be simpler too. The current loop sets too_big and restarts v at 0 whenever v passes 0xFFFF, and it goes on through the remaining digits only to find where they end. Once the split has found that end, the conversion can stop at the first digit that takes the value past the limit. The limit is 0x8000 for a negative number and 0xFFFF otherwise. Appending a digit never makes the value smaller, so stopping early refuses exactly the numbers that are refused today.

For "700001" in base 10, the present loop reaches 70000 at the fifth digit, sets too_big, restarts at 0, reads the last digit as 1 and then returns NUMBER_DOES_NOT_FIT because of the flag. The new conversion stops at 70000 and gives the same answer. For "-40000", the present code collects 40000 and refuses it afterwards because it exceeds 0x8000, while the new one refuses it at the fifth digit. In both versions "-32768" passes and is stored as 0x8000. Overflow is no concern, because v is at most 65535 before a step, and 65535 times 16 plus 15 fits easily in 32 bits.

The odd inputs need the same care. "0x1F" in base 16 must still give 31, and "0xg" must still give 0 with 'x' as the terminator, so the prefix is dropped only when a hexadecimal digit follows it. A sign alone leaves no digits and returns 0 without storing anything. A number that ends the text returns 1 even when term is not null, because no character follows. Digits without a value that fits must leave both *value and *term alone, so the conversion has to succeed before either is written.

Callers rely on these codes. The prompt for the timeout repeats for as long as the number is too big, and another caller compares the result of scan_hex with NUMBER_DOES_NOT_FIT, so the codes have to come through the shared function untouched. A caller should notice no difference in values or return codes, only that its variable is left alone until there is a number to put in it.

Tests should pin down the limits 65535, 65536, -32768 and -32769, and a long run of digits. They should also cover both prefix cases, and a number after several blank lines with its terminator checked. For the signed overloads, a refused number and a line that holds no number should both leave a preset variable unchanged. The absence of a store is hard to observe from an ordinary test, but a memory checker should be able to confirm that an uninitialised variable is no longer read.

@@ -3,13 +3,15 @@
  * never null: a null console stands in until another is installed and after an installed one is
  * destroyed. The count of polls left is global so that kbhit can lower it inline, while the
  * console keeps what it promised; the difference is what kbhit has answered. Typed numbers go from
- * read_line through parse_number to the scan functions.
+ * read_line through parse_number to the scan functions; parse_number first splits the text into
+ * sign, digits and rest, then turns the digits into 16 bits.
  */
 #include "platform/console.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -40,23 +42,81 @@
 // An alias, so that the code here and the inline kbhit see the same pointer.
 ConsoleBackend*& g_console = detail::g_console;
 
-bool all_space(const std::string& s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
+// The text without its leading white space.
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A typed number in its parts; the views point into the text that was split.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;  // without sign and prefix; empty when the text is not a number
+    std::string_view rest;    // what follows the digits
+};
+
+NumberText split_number(std::string_view text, int base) {
+    NumberText number;
+    text = skip_space(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" gives 0
+    // with 'x' as the terminator.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        digit_value(text[2], base) >= 0)
+        text.remove_prefix(2);
+    size_t n = 0;
+    while (n < text.size() && digit_value(text[n], base) >= 0) ++n;
+    number.digits = text.substr(0, n);
+    number.rest = text.substr(n);
+    return number;
+}
+
+// The number as 16 bits, which hold 0 to 65535, or -32768 to -1 as the two's complement; nothing
+// when it does not fit.
+std::optional<uint16_t> to_16_bits(const NumberText& number, int base) {
+    const uint32_t limit = number.negative ? 0x8000 : 0xFFFF;
+    uint32_t v = 0;
+    for (char c : number.digits) {
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(c, base));
+        // Further digits only make it larger; stopping here also keeps v from overflowing.
+        if (v > limit) return std::nullopt;
+    }
+    // -5 becomes 0xFFFFFFFB, whose low 16 bits are 0xFFFB.
+    return static_cast<uint16_t>(number.negative ? 0u - v : v);
 }
 
 // Reads lines until one holds something other than white space, as scanf's
 // numeric conversions skip white space across lines.
 std::string read_number_input() {
-    // Blank lines stay in the text, since parse_number skips them. The added newline becomes the
-    // terminator when nothing else follows the number.
-    std::string text;
+    // Each line replaces the blank one before it, which parse_number would only skip.
+    std::string line;
     do {
-        text += g_console->read_line();
-        text += '\n';
-    } while (all_space(text));
-    return text;
+        line = g_console->read_line();
+    } while (skip_space(line).empty());
+    // The newline becomes the terminator when nothing else follows the number.
+    line += '\n';
+    return line;
+}
+
+// Behind every scan function; Word is uint16_t or int16_t. The caller's value is touched only
+// when a number was accepted.
+template <typename Word>
+int scan_number(int base, Word* value, int8_t* term) {
+    uint16_t v = 0;
+    int n = parse_number(read_number_input(), base, &v, term);
+    if (n > 0) *value = static_cast<Word>(v);
+    return n;
 }
 
 }  // namespace
@@ -136,65 +196,26 @@
 int to_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 int parse_number(std::string_view line, int base, uint16_t* value, int8_t* term) {
-    size_t p = 0;
-    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-    bool negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-        negative = line[p] == '-';
-        ++p;
-    }
-    auto digit = [base](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" gives 0
-    // with 'x' as the terminator.
-    if (base == 16 && p + 2 < line.size() + 1 && p + 1 < line.size() && line[p] == '0' &&
-        (line[p + 1] == 'x' || line[p + 1] == 'X') && p + 2 < line.size() && digit(line[p + 2]) >= 0)
-        p += 2;
-    size_t first = p;
-    uint32_t v = 0;
-    bool too_big = false;
-    while (p < line.size() && digit(line[p]) >= 0) {
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit(line[p]));
-        if (v > 0xFFFF) {
-            too_big = true;
-            // Restarting at 0 keeps v from overflowing on a long run of digits; too_big remembers
-            // that the number did not fit.
-            v = 0;
-        }
-        ++p;
-    }
-    if (p == first) return 0;  // not a number: nothing stored
-    // 16 bits hold 0 to 65535, or -32768 to -1 as the two's complement.
-    if (too_big || (negative && v > 0x8000)) return NUMBER_DOES_NOT_FIT;
-    // -5 becomes 0xFFFFFFFB, whose low 16 bits are 0xFFFB.
-    if (negative) v = 0u - v;
-    *value = static_cast<uint16_t>(v);
+    const NumberText number = split_number(line, base);
+    if (number.digits.empty()) return 0;  // not a number: nothing stored
+    const std::optional<uint16_t> v = to_16_bits(number, base);
+    if (!v) return NUMBER_DOES_NOT_FIT;
+    *value = *v;
     if (!term) return 1;
-    if (p >= line.size()) return 1;
-    *term = static_cast<int8_t>(line[p]);
+    if (number.rest.empty()) return 1;
+    *term = static_cast<int8_t>(number.rest.front());
     return 2;
 }
 
-int scan_hex(uint16_t* value, int8_t* term) { return parse_number(read_number_input(), 16, value, term); }
-int scan_dec(uint16_t* value, int8_t* term) { return parse_number(read_number_input(), 10, value, term); }
+int scan_hex(uint16_t* value, int8_t* term) { return scan_number(16, value, term); }
+int scan_dec(uint16_t* value, int8_t* term) { return scan_number(10, value, term); }
 
 int scan_hex(int16_t* value, int8_t* term) {
-    // Starts from the caller's value, because v is written back even when nothing was parsed.
-    uint16_t v = static_cast<uint16_t>(*value);
-    int n = scan_hex(&v, term);
-    *value = static_cast<int16_t>(v);
-    return n;
+    return scan_number(16, value, term);
 }
 
 int scan_dec(int16_t* value, int8_t* term) {
-    uint16_t v = static_cast<uint16_t>(*value);
-    int n = scan_dec(&v, term);
-    *value = static_cast<int16_t>(v);
-    return n;
+    return scan_number(10, value, term);
 }
 
 }  // namespace platform
